Whether an embedded RGB profile counts as sRGB is decided by its description alone. A profile called "Linear sRGB" is therefore left unconverted and its photo shows far too dark, while a profile with exact sRGB colours under another name is converted for no gain. The decision should rest on what the profile does to colours. One that names sRGB but clearly differs from it must be converted, and one that practically equals sRGB must leave the pixels alone and report false, whatever its name. Profiles named sRGB that deviate only moderately should stay unconverted.

The decision in convertToSRGB comes down to describesSRGB, which asks whether the description contains "sRGB" in any letter case. If it does, the function returns false and the samples are taken as sRGB from then on. If it does not, the pixels go through convertFrom. The colorants and tone curves of the profile have no say in that choice, although they are what the conversion itself depends on.

That fails in two directions. Names such as "Linear sRGB" are given to profiles with the sRGB primaries and a straight tone curve, and the substring test accepts them. The opposite case is a profile with exact sRGB colours and a description such as "Camera RGB": it gets a full conversion that can only move samples by rounding. The comment in convertToSRGB admits a relative of this second case, because a profile whose description does not fit is converted even if it is sRGB.

The first direction is the one a user notices. With a linear profile named "Linear sRGB", a sample of 128 stands for about 0.502 in linear light, which sRGB encodes as 188. Today convertToSRGB returns false and the sample stays 128, so the midtones appear much too dark. A sample of 64 should become about 137 and likewise stays 64.

I could make the name test stricter, for instance by refusing descriptions that also contain "linear". That only chases spellings, and it does nothing for sRGB data under a foreign name. Comparing the colorant and curve tags directly is another option, but it needs separate handling for matrix profiles, table-based profiles and the different curve encodings. lcms2 already resolves all of those when it builds a transform, so the simplest reliable question is what the profile does to a set of known colours.

So I measure a distance. distanceFromSRGB builds a transform from the profile to sRGB, runs a small grid of colours through it and returns the largest change in any channel, in 8-bit steps. The grid has nine levels per channel, 0 to 224 in steps of 32 and then 255, which makes 729 colours. Equal levels in all three channels give nine greys, and these expose a wrong tone curve directly.

The interior of the grid matters as much as the greys. For a wide-gamut profile, the fully saturated corners are misleading, because Display P3 red lands outside sRGB and is clipped back to 255, 0, 0, which looks like no change at all. A colour such as 192, 64, 64 does show the difference: from Display P3 it becomes roughly 208, 50, 58 in sRGB, a change of about 16 in the red channel. Such a profile is thus clearly recognised as something other than sRGB and is converted as it is now.

The probe uses relative colorimetric intent, while the actual conversion stays perceptual. A table-based profile may carry a perceptual table that deliberately reshapes tones, and judging by that table could make a genuine sRGB profile look foreign. The colorimetric intent asks the narrower question of which colour a sample stands for. I also pass cmsFLAGS_NOOPTIMIZE, because preparing an optimised transform makes little sense for 729 pixels and its approximations would only blur the measurement.

One limit for all profiles would not do. If the name says sRGB, somebody most likely meant the samples as sRGB, and moderate deviations are better explained by a simplified profile. A plain 2.2 gamma, for example, moves a grey of 32 to about 26. I therefore allow a named profile a distance of up to 24, while an unnamed one must stay within 2, which leaves room for rounding and curve encoding. The linear profile moves 128 by 60 and exceeds the larger limit easily.

The probe can also fail, when lcms2 cannot build the transform. The present outcome should then hold: a profile that names sRGB returns false, and an unnamed one goes on to convertFrom, which decides for itself and returns false if its own transform cannot be built. Returning an empty optional from distanceFromSRGB and falling back to the name gives exactly that. No sample of the image has been written at that point, so the meaning of false is preserved.

The check by descriptionFits must remain in front of any reading of the description. When it fails, I treat the profile as unnamed, so the stricter limit applies. A profile with an overstated description tag and true sRGB colours is then left alone rather than converted, and the comment that says otherwise has to change with it.

Three places now need a transform into sRGB: the probe, convertFrom and convertCmykWithProfile. The latter two each create the sRGB profile and the transform themselves, so I move that into transformToSRGB, with source format, intent and flags as parameters. The target profile is closed when the helper returns, which is safe because an lcms2 transform does not need its profiles once it has been created. The flags of the two existing conversions stay as they are, including cmsFLAGS_NOCACHE, which the sharing between threads depends on.

For callers, the signature and the meaning of the result are unchanged. ImageSource.cpp passes the embedded profile of a decoded file, so the visible effect is that some photos change from dark to correct. For an sRGB-equivalent profile under another name, returning early also avoids mutableBits, which copies the pixels when the bitmap is shared. The price is one more transform and 729 converted pixels per call, which is probably negligible next to decoding a photo.

Tests should pin both directions. An RGB profile with sRGB primaries, a linear curve and a description containing "sRGB" should make convertToSRGB return true and turn a grey of 128 into about 188. The bytes from sRGBProfileBytes should return false with every pixel unchanged, and so should the same colour data under a description without "sRGB". A Display P3 profile should still convert.

Two edges deserve a case as well. A profile named sRGB with a plain 2.2 gamma should return false, since that tolerance is intended and not an accident of the limit. Semi-transparent pixels in a converted image should keep their alpha, because convertFrom still passes cmsFLAGS_COPY_ALPHA. In the probe, the output buffer starts as a copy of the input, so the fourth byte, which that transform does not write, adds nothing to the distance.

@@ -3,7 +3,9 @@
  * profile is parsed from embedded bytes or built from known primaries, then a transform to sRGB
  * runs over the pixel buffer in place, in parallel chunks. The conversions return false before
  * touching a pixel, so false means the samples are still in their source colours. A profile's
- * description is asked for only once its tag's record count has been checked.
+ * description is asked for only once its tag's record count has been checked. Whether a profile
+ * already is sRGB is measured on a grid of colours; its name only decides how much deviation is
+ * accepted.
  */
 #include "Platform/ImageIO/ColorProfiles.h"
 
@@ -12,7 +14,11 @@
 #include <QtEndian>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quill::imageio {
 namespace {
@@ -32,6 +38,15 @@
 ProfilePtr openProfile(const QByteArray& bytes) {
     if (bytes.isEmpty()) return nullptr;
     return ProfilePtr(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
+// A transform from the source profile, with samples in the given lcms2 format, to sRGB as RGBA8.
+// Null when lcms2 cannot build it. The sRGB profile may be closed here, because a finished
+// transform no longer needs the profiles it was made from.
+TransformPtr transformToSRGB(cmsHPROFILE source, cmsUInt32Number format, cmsUInt32Number intent,
+                             cmsUInt32Number flags) {
+    ProfilePtr srgb(cmsCreate_sRGBProfile());
+    return TransformPtr(cmsCreateTransform(source, format, srgb.get(), TYPE_RGBA_8, intent, flags));
 }
 
 // Reads four bytes without a bounds check: the caller must know that offset + 4 lies within the
@@ -75,8 +90,56 @@
     return n > 0 ? QString::fromLatin1(buffer).trimmed() : QString();
 }
 
-bool describesSRGB(cmsHPROFILE profile) {
+bool namesSRGB(cmsHPROFILE profile) {
     return description(profile).contains(QLatin1String("sRGB"), Qt::CaseInsensitive);
+}
+
+// A grid of opaque RGBA8 colours: every combination of the levels 0, 32, ... 224, 255 in the three
+// channels, 729 pixels. The greys show a different tone curve. The colours inside the grid show
+// different primaries, which the saturated corners hide because they are clipped to sRGB.
+std::vector<std::uint8_t> probeColours() {
+    constexpr int kLevels = 9, kStep = 32;
+    const auto level = [](int i) { return std::uint8_t(std::min(i * kStep, 255)); };
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(kLevels * kLevels * kLevels) * 4);
+    for (int r = 0; r < kLevels; ++r) {
+        for (int g = 0; g < kLevels; ++g) {
+            for (int b = 0; b < kLevels; ++b) {
+                pixels.insert(pixels.end(), {level(r), level(g), level(b), std::uint8_t(255)});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The largest change, in 8-bit steps of one channel, that converting the probe colours from the
+// RGB profile to sRGB makes. Empty when lcms2 cannot build the transform.
+std::optional<int> distanceFromSRGB(cmsHPROFILE profile) {
+    // Colorimetric, because a perceptual table may reshape the tones of a true sRGB profile. An
+    // optimised transform is not worth preparing for so few pixels, and is less exact.
+    TransformPtr transform =
+        transformToSRGB(profile, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (!transform) return std::nullopt;
+    const std::vector<std::uint8_t> before = probeColours();
+    // Starts as a copy, so the alpha bytes, which the transform does not write, compare equal.
+    std::vector<std::uint8_t> after = before;
+    cmsDoTransform(transform.get(), before.data(), after.data(), cmsUInt32Number(before.size() / 4));
+    int largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        largest = std::max(largest, std::abs(int(before[i]) - int(after[i])));
+    }
+    return largest;
+}
+
+// Whether samples in this RGB profile can be taken as sRGB as they are. A profile that names sRGB
+// is believed unless its colours clearly differ: a plain 2.2 gamma passes, a linear curve, which
+// moves a grey of 128 to 188, does not. Any other profile has to match but for rounding.
+bool isEffectivelySRGB(cmsHPROFILE profile, bool named) {
+    constexpr int kNamedDistance = 24, kUnnamedDistance = 2;
+    const std::optional<int> distance = distanceFromSRGB(profile);
+    // Without a measurement the name is all there is to go by.
+    if (!distance) return named;
+    return *distance <= (named ? kNamedDistance : kUnnamedDistance);
 }
 
 // Runs a transform over the rows in parallel; transforms made with
@@ -97,11 +160,10 @@
 }
 
 bool convertFrom(Bitmap& image, cmsHPROFILE source) {
-    ProfilePtr srgb(cmsCreate_sRGBProfile());
     // COPY_ALPHA carries the alpha through unchanged; NOCACHE is required because transformRows
     // shares this transform between threads.
-    TransformPtr transform(cmsCreateTransform(source, TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                                              cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+    TransformPtr transform =
+        transformToSRGB(source, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
     if (!transform) return false;
     transformRows(transform.get(), image.mutableBits(), std::size_t(image.width()) * std::size_t(image.height()));
     return true;
@@ -119,9 +181,10 @@
     if (image.isNull()) return false;
     ProfilePtr profile = openProfile(bytes);
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return false;
-    // A profile whose description does not fit is not asked for it, and is converted by its colour
-    // data even if it is sRGB.
-    if (descriptionFits(bytes) && describesSRGB(profile.get())) return false;
+    // A profile whose description does not fit is not asked for it, and counts as one that does
+    // not name sRGB: its colours then have to match closely to be left alone.
+    const bool named = descriptionFits(bytes) && namesSRGB(profile.get());
+    if (isEffectivelySRGB(profile.get(), named)) return false;
     return convertFrom(image, profile.get());
 }
 
@@ -150,10 +213,9 @@
 bool convertCmykWithProfile(std::uint8_t* pixels, std::size_t count, bool inverted, const QByteArray& bytes) {
     ProfilePtr profile = openProfile(bytes);
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData) return false;
-    ProfilePtr srgb(cmsCreate_sRGBProfile());
     // The reversed format reads 255 as no ink instead of full ink.
-    TransformPtr transform(cmsCreateTransform(profile.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
-                                              TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+    TransformPtr transform = transformToSRGB(profile.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                                             INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (!transform) return false;
     transformRows(transform.get(), pixels, count);
     // The transform does not write the fourth output byte, which still holds the black sample and
